When the user undoes or redoes a step, the drawing changes but nothing says what changed. A restored label or a line far from the pointer is easy to miss, so users undo again to make sure. After a successful undo or redo, the prompt bar should say in French which way the step went and which kinds of elements it touched. It should also give how many were gained or lost, or how many changed in place when the number stayed the same. A long list should stop after three kinds. When there is nothing to undo or redo, the prompt bar stays as it is.

Today `Step` does four things: it refuses while `s.Input.Busy` or `s.PaletteShown` is set, calls the history through `way`, sets `s.Modified`, and calls `RedrawColour`. The only feedback is the redrawn picture. If the step changed one label in a corner or the state of one line, the user has to find the difference by eye. The host already has `ShowPrompt`, which takes a colour and a UTF-8 text, so the natural place to tell the user is the prompt bar.

What has to be said can be worked out by comparing the document just before the step with the document just after it. `SameTable` already decides whether two tables differ, by count, by floor and by the bytes of the records in use. I want the message to rest on that same test, so that a table is named exactly when the history itself would call it different.

One alternative is to store a label with each step when the command runs. That would need a new field in the history's snapshot and a name for every menu command, so the header and the window would have to change as well. It would also describe the command rather than the effect. Comparing two documents needs neither, and it stays correct if something outside a recorded step has altered the document in the meantime, because the text then describes what this undo really did to what was on the screen.

`Step` therefore takes a copy of `s.Doc` before it calls `way`. The history does keep the current document for the opposite direction, but `Step` has no access to that copy and I do not want to widen the class for a message. The tables are small and of fixed size, and the cost is one copy per keystroke of the user. When `way` returns false the copy is simply discarded, and the function returns before it touches `Modified`, the picture or the prompt.

For each differing table the text gives the French plural from `TableNameFr`, followed by a number. If the count changed, the number is signed: `(+1)` means one more record than before the undo or redo, `(-2)` means two fewer. If the count is the same, the number has no sign and says how many records differ in place. I do not mix the two, because removing a record probably renumbers others, and a slot-by-slot comparison of tables of different lengths would then report changes the user never made.

Take a document with two cylinders where the user places a third and then undoes. Under the present lines the third cylinder disappears, `Modified` becomes true, and the prompt receives nothing from `Step`. Under the new lines `before` has a cylinder count of 3 and `s.Doc` has 2, so the difference is -1 and the prompt reads "Annulation : vérins (-1)". A redo straight afterwards goes from 2 to 3 and reads "Rétablissement : vérins (+1)".

Now take a step that only moved one of the three cylinders, with no line attached. Both counts are 3, so the signed branch is skipped and the loop compares three slots. Exactly one differs in its bytes, and undoing gives "Annulation : vérins (1)". Comparing bytes is fair here for the reason `SameTable` already states: the records are byte images with their padding spelled out.

Both comparisons need the number of slots that may be read safely, so I move the clamp out of `SameTable` into `SlotsInUse`. A count outside the capacity still cannot lead a comparison past `Slots`, and a count of 0 still compares no bytes. The result of `SameTable` does not change, which matters because `SameRecords` is also used outside the history, for instance to decide whether a manual operation modified the document.

Two edge cases shape the text. Tables can differ by `PickFloor` alone; then no record differs, and the table is named without a number rather than with a misleading zero. It is also conceivable that the two documents are equal after a successful step, if something unrecorded had already brought the old state back. The prompt then shows only "Annulation" or "Rétablissement", with no colon and no empty list.

The prompt is a single line, and a step that erases a connected element can touch several tables at once. I name the first three in table order and finish with ", ..." when there are more. Panning should not pollute the list: the shifts made since a copy was taken are replayed on it before it comes back, so both documents have the same pans applied and untouched tables should compare equal. That depends on the replay giving the same floats as the original pan, which is the history's stated aim.

I show the message after `RedrawColour`, so that whatever the redraw does cannot replace it. White is the colour of the idle prompt, and an undo leaves the program idle, so white fits. The text stays until something else writes to the prompt; a command that takes the lock puts the idle prompt back when it ends. I prefer that to `PauseOneSecond`, which would block the interface each time the user presses undo, precisely when several undos in a row are likely.

A test with the scripted host should pin the exact prompts for placing a cylinder, undoing and redoing, the unsigned number for an in-place change, and the cut after three tables. It should also check that an undo with nothing left, or one tried while `Busy` is set, sends no prompt, and that a pan between the edit and the undo adds no table to the list. Existing tests that look at the last prompt after an undo still have to be checked, since the host now receives one more call there.

@@ -9,23 +9,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "document/elements.h"
+#include "drawing/color.h"
 #include "session/commands.h"
 
 namespace zarn {
 
 namespace {
 
+// The clamp keeps a count outside the table's capacity from reading past Slots.
+template <typename TableType>
+std::size_t SlotsInUse(const TableType& table) {
+    return static_cast<std::size_t>(std::clamp<int>(table.Count, 0, TableType::kCapacity));
+}
+
 template <typename TableType>
 bool SameTable(const TableType& a, const TableType& b) {
     if (a.Count != b.Count || a.PickFloor != b.PickFloor) return false;
     // Records are byte images with their padding spelled out, so their bytes compare fairly.
-    const auto used = static_cast<std::size_t>(std::clamp<int>(a.Count, 0, TableType::kCapacity));
-    // The clamp keeps a count outside the table's capacity from reading past Slots; a count of 0
-    // compares no bytes.
+    // A count of 0 compares no bytes.
     return std::memcmp(a.Slots.data(), b.Slots.data(),
-                       sizeof(typename TableType::RecordType) * used) == 0;
+                       sizeof(typename TableType::RecordType) * SlotsInUse(a)) == 0;
+}
+
+// What follows a table's name in the prompt: " (+1)" or " (-2)" for records gained or lost,
+// " (3)" for records changed in place while their number stayed the same.
+template <typename TableType>
+std::string ChangeText(const TableType& before, const TableType& after) {
+    const int gained = after.Count - before.Count;
+    // Removing a record may renumber others, so slots are compared only between equal counts.
+    if (gained != 0) return (gained > 0 ? " (+" : " (") + std::to_string(gained) + ")";
+    int changed = 0;
+    for (std::size_t k = 0; k < SlotsInUse(after); ++k)
+        if (std::memcmp(&before.Slots[k], &after.Slots[k], sizeof(after.Slots[k])) != 0) ++changed;
+    // Tables that differ by their floor alone have no record to count.
+    if (changed == 0) return "";
+    return " (" + std::to_string(changed) + ")";
 }
 
 }  // namespace
@@ -102,21 +124,43 @@
 
 namespace {
 
-void Step(Session& s, Host& host, bool (EditHistory::*way)(Document&)) {
+// The prompt after a step: its name, then the tables it changed, in TableId order, as in
+// "Annulation : vérins (-1)". The prompt is one line, so a long list is cut short.
+std::string StepText(const char* name, const Document& before, const Document& after) {
+    constexpr int kNamedTables = 3;
+    std::string list;
+    int differing = 0;
+    ForEachTableMember([&](auto member, TableId id) {
+        if (SameTable(before.*member, after.*member)) return;
+        ++differing;
+        if (differing > kNamedTables) return;
+        if (!list.empty()) list += ", ";
+        list += TableNameFr(id) + ChangeText(before.*member, after.*member);
+    });
+    if (differing == 0) return name;
+    if (differing > kNamedTables) list += ", ...";
+    return name + (" : " + list);
+}
+
+void Step(Session& s, Host& host, bool (EditHistory::*way)(Document&), const char* name) {
     if (s.Input.Busy || s.PaletteShown) return;
+    // Kept only to tell what the step changed; discarded when there is no step that way.
+    const auto before = std::make_unique<Document>(s.Doc);
     if (!(s.Edits.*way)(s.Doc)) return;
     s.Modified = true;
     RedrawColour(s, host);
+    // Last, and in the white of the idle prompt; it stays until another prompt replaces it.
+    host.ShowPrompt(kWhite, StepText(name, *before, s.Doc));
 }
 
 }  // namespace
 
 void UndoEdit(Session& s, Host& host) {
-    Step(s, host, &EditHistory::Undo);
+    Step(s, host, &EditHistory::Undo, "Annulation");
 }
 
 void RedoEdit(Session& s, Host& host) {
-    Step(s, host, &EditHistory::Redo);
+    Step(s, host, &EditHistory::Redo, "Rétablissement");
 }
 
 }  // namespace zarn
